The check in WorldDlgTest that compares the World window's canvas with the composed map does far more work than it needs. Every comparison renders and scales the map's whole tile set again, although the tiles do not change during the test. It then reads the screenshot back one pixel at a time, even where everything matches. Please make these comparisons cheaper, so that the test stays quick to run and more comparisons can be added without concern. It must still catch any wrong pixel outside the overlay's outline, with the same failure message as now.

ExpectCanvasShows is the expensive helper behind TheCanvasShowsEveryEditPreviewAndUndo. Each call allocates a MetatilePixels, renders the tile set of map 0 from the ROM, scales it to the canvas's cell size, grabs the viewport, composes the expected picture and compares the two pixel by pixel. The test calls it five times for each of the two zoom steps 1 and 3, which makes ten calls in all.

Two parts of that work are wasteful. The first is the tile preparation. The test edits only the grid, through the tools, an undo and doc->SetCell, and none of those calls touches tile graphics. All ten calls therefore render identical tiles, and the five calls within one zoom step also scale them to identical results.

The second is the comparison loop. For every pixel it tests frame.contains, and inside the frame it also builds the adjusted rectangle. It then calls shot.pixel(x, y), which checks the coordinates and looks at the image format each time. In a passing run nearly every row matches completely, so almost all of that per-pixel work only confirms equality that one pass over the row's memory could establish.

I want the prepared tiles to live as long as the test, so I turn the function into a small class, CanvasChecker, which is created once before the zoom loop. Its constructor renders the tiles. Its Expect method scales them only when the canvas's cell size or grid-line setting differs from what the last Build used. For the ten calls this means one render and two scalings, instead of ten of each.

A simpler option is to hoist the tiles and the scaled tiles into the test and pass them in. The test would then have to remember to rebuild after SetZoom, and a forgotten rebuild would show up as a confusing failure about wrong pixels. Letting the checker ask the canvas itself keeps the calls short and removes that trap. A static cache inside the function would be worse still, because it could outlive the ROM image it was rendered from.

The condition for rescaling needs both parts. ScaledTiles::CellPixels gives the size of the last Build and starts at 0, so the first call always builds. Grid lines are baked into the scaled tiles, and ScaledTiles has no accessor for them, so the checker keeps its own gridLines flag. This test never toggles the grid lines, but the present code reads GridVisible on every call, and I do not want to lose that.

For the comparison I look at whole rows first. shot is converted to Format_RGB32, which stores 32 bits a pixel, so constScanLine(y) can be read as an array of QRgb and compared with the expected row by std::equal. A matching row is finished at that point. A row that differs goes through the pixel loop with the same outline rule and the same shot.pixel call as today, so wrong counts exactly the pixels it counts now.

The fallback also settles a subtle point about the format. The top byte of an RGB32 pixel is unused, and pixel() always reports it as opaque, whereas the raw memory might in principle hold something else there. If it did, std::equal would report a difference, the pixel loop would run, and pixel() would still give the right verdict. The row test can therefore cost time in an odd case but cannot cause a false failure. It cannot hide a wrong pixel either, because the composed pixels are opaque and raw equality then implies that pixel() agrees.

The preview case shows the split between the two paths. At zoom step 1 a cell is 4 pixels, so the overlay {2, 3, 8, 10} with the view at the map's origin gives a frame 32 pixels wide and 40 high, starting at (8, 12). Today every pixel of the viewport goes through the loop. With the new lines at most the 40 rows from 12 to 51 do, since only they contain outline pixels that may differ from the composed map. At step 3, with 16-pixel cells, the same overlay covers at most 160 rows.

Now take a real fault, say one pixel at (100, 5) drawn in the wrong colour while no overlay is given. Today the loop reaches it and wrong becomes 1. With the new lines std::equal fails on row 5, the pixel loop runs over that row and wrong again becomes 1, so EXPECT_EQ prints the same values followed by the same when text. Without an overlay frame is a null QRect, which contains no point, so outline is false for every pixel, as it is today.

Two smaller savings fit naturally here. The expected picture goes into a member vector that is resized rather than allocated and zeroed on each call. This is safe because ComposeMap is documented to fill the whole region, with the background colour wherever that region lies off the map. The inner rectangle is computed once per call instead of once for each pixel inside the frame.

The five calls change form but keep their grids, overlays and messages in the same order, so the test still covers the opened view, the drag preview, the rectangle, the undo and an edit made through the document alone. The expected picture is still composed from the document's grid and independently rendered tiles, never from the canvas's own cache, and that independence is what gives the test its value. To confirm that the checker still bites, it is worth passing a deliberately wrong overlay tile once by hand and seeing the dragging check fail. I am claiming no timing, since the argument rests on the counted work alone.

@@ -315,65 +315,90 @@
     EXPECT_EQ(doc->MapGrid(), before);
 }
 
-// What the canvas must show over the map: the grid composed afresh, with the overlay given.
-void ExpectCanvasShows(WorldCanvas* canvas, const CRomImage& rom, const worldmap::Grid& grid,
-                       const gfx::CellOverlay* overlay, const char* when) {
-    auto tiles = std::make_unique<gfx::MetatilePixels>();
-    gfx::RenderMetatileSet(rom, 0, *tiles);
+// Checks what the canvas shows against the grid composed afresh. Edits of the grid leave the
+// tiles as they are, so these are rendered once, and scaled again only when the zoom or the
+// grid lines change.
+class CanvasChecker {
+  public:
+    CanvasChecker(WorldCanvas* view, const CRomImage& rom) : canvas(view) {
+        gfx::RenderMetatileSet(rom, 0, *tiles);
+    }
+
+    // The canvas must show `grid`, with the overlay given.
+    void Expect(const worldmap::Grid& grid, const gfx::CellOverlay* overlay, const char* when) {
+        const int cell = canvas->CellPixels();
+        if (scaled.CellPixels() != cell || gridLines != canvas->GridVisible()) {
+            gridLines = canvas->GridVisible();
+            scaled.Build(*tiles, cell, gridLines);
+        }
+        const QImage shot =
+            canvas->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int width = shot.width();
+        const QPoint o = canvas->Origin();
+        want.resize(static_cast<std::size_t>(width * shot.height()));
+        gfx::ComposeOptions options;
+        options.overlay = overlay;
+        gfx::ComposeMap(grid, scaled, o.x(), o.y(), width, shot.height(), want.data(), width,
+                        options);
+        // The overlay's dashed outline is drawn over its edge cells' border pixels.
+        const QRect frame = overlay == nullptr
+                                ? QRect()
+                                : QRect(canvas->CellPosition({overlay->left, overlay->top}),
+                                        QSize(overlay->width, overlay->height) * cell);
+        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        int wrong = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            // Nearly every row matches whole; only one that does not is looked at by pixel.
+            const auto* shown = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            const uint32_t* wanted = want.data() + static_cast<std::size_t>(y * width);
+            if (std::equal(shown, shown + width, wanted)) {
+                continue;
+            }
+            for (int x = 0; x < width; ++x) {
+                const bool outline = frame.contains(x, y) && !inside.contains(x, y);
+                wrong += !outline && shot.pixel(x, y) != wanted[x];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << when;
+    }
+
+  private:
+    WorldCanvas* canvas;
+    std::unique_ptr<gfx::MetatilePixels> tiles = std::make_unique<gfx::MetatilePixels>();
     gfx::ScaledTiles scaled;
-    scaled.Build(*tiles, canvas->CellPixels(), canvas->GridVisible());
-    const QImage shot = canvas->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint o = canvas->Origin();
-    std::vector<uint32_t> want(static_cast<std::size_t>(shot.width() * shot.height()));
-    gfx::ComposeOptions options;
-    options.overlay = overlay;
-    gfx::ComposeMap(grid, scaled, o.x(), o.y(), shot.width(), shot.height(), want.data(),
-                    shot.width(), options);
-    // The overlay's dashed outline is drawn over its edge cells' border pixels.
-    const QRect frame = overlay == nullptr
-                            ? QRect()
-                            : QRect(canvas->CellPosition({overlay->left, overlay->top}),
-                                    QSize(overlay->width, overlay->height) * canvas->CellPixels());
-    int wrong = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const bool outline =
-                frame.contains(x, y) && !frame.adjusted(1, 1, -1, -1).contains(x, y);
-            wrong += !outline &&
-                     shot.pixel(x, y) != want[static_cast<std::size_t>(y * shot.width() + x)];
-        }
-    }
-    EXPECT_EQ(wrong, 0) << when;
-}
+    bool gridLines = false; // as `scaled` was last built
+    std::vector<uint32_t> want;
+};
 
 // Zoomed out the whole map is kept drawn; from zoom 1 it is drawn from the grid each time.
 // Either way the canvas shows what the document holds, however it was changed.
 TEST_F(WorldDlgTest, TheCanvasShowsEveryEditPreviewAndUndo) {
     Open(0, 0);
     WorldCanvas* canvas = dlg->Canvas();
+    CanvasChecker checker(canvas, *rom);
     for (int zoom : {1, 3}) {
         canvas->SetZoom(zoom);
         canvas->SetOrigin(QPoint(0, 0));
         const worldmap::Grid start = doc->MapGrid();
-        ExpectCanvasShows(canvas, *rom, start, nullptr, "as opened");
+        checker.Expect(start, nullptr, "as opened");
         Key(Qt::Key_R);
         const auto tile = static_cast<uint8_t>(64 + zoom);
         Choose(tile);
         Press(At(9, 12));
         Move(At(2, 3));
         const gfx::CellOverlay preview{2, 3, 8, 10, nullptr, tile};
-        ExpectCanvasShows(canvas, *rom, start, &preview, "while dragging");
+        checker.Expect(start, &preview, "while dragging");
         EXPECT_EQ(doc->MapGrid(), start) << "a preview changes nothing yet";
         Release(At(2, 3));
         worldmap::Grid expected = start;
         edit::FillRect(expected, {{2, 3}, {9, 12}}, tile);
         EXPECT_EQ(doc->MapGrid(), expected);
-        ExpectCanvasShows(canvas, *rom, expected, nullptr, "after the rectangle");
+        checker.Expect(expected, nullptr, "after the rectangle");
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(doc->MapGrid(), start);
-        ExpectCanvasShows(canvas, *rom, start, nullptr, "after undo");
+        checker.Expect(start, nullptr, "after undo");
         doc->SetCell({5, 7}, 100); // through the document alone
-        ExpectCanvasShows(canvas, *rom, doc->MapGrid(), nullptr, "after another view's edit");
+        checker.Expect(doc->MapGrid(), nullptr, "after another view's edit");
     }
 }
 
